A viewer configured as a bare program name, without a directory, opens only if that program lies in the current working directory. Installed viewers should also start when given by name alone, as they do in a shell, so that users need not find out the full path. Settings that work today must keep starting the same program.

Execute hands fARPath straight to posix_spawn, which takes its argument as a path and never consults PATH. A name without a slash is therefore resolved against the working directory. For an installed viewer that normally gives ENOENT, and the comment above the call says that on failure only done is set. The user probably sees nothing at all, since the header states that a viewer that cannot be started is not reported.

Replacing the call with posix_spawnp would be shorter, but it would change what a bare name means today: a program in the working directory would stop being found unless PATH covers that directory. I therefore keep posix_spawn as the first attempt and use posix_spawnp only as a second one. Both calls get the same attributes and argv, so a viewer found through PATH still runs in its own session, and the code after the spawn needs no change.

The second attempt depends on two conditions. The name must contain no slash, so an absolute or relative path that is wrong still fails as it does now. The first error must be ENOENT or EACCES. I include EACCES because a directory or a non-executable file of the same name in the working directory gives that error, and it should not hide the installed program. Other errors, such as EAGAIN, say nothing about where the program is, so they are returned as they are. An empty path still yields ENOENT without a spawn.

Take "pdfviewer", installed in /usr/bin and absent from the working directory. At present rc is ENOENT and no viewer starts; with the lookup, rc is 0 and pid is the running viewer. "/opt/missing/pdfviewer" gives ENOENT both before and after. A test should put a script in a temporary directory, add that directory to PATH, create a thread with the bare name and wait for the viewer to be counted. A second case should check that an unknown bare name still ends without a listed viewer.

@@ -104,6 +104,19 @@
     return *r;
 }
 
+// Starts the viewer and returns 0 or the spawn error. The path is tried as it stands first; a bare
+// program name that gives nothing runnable in the working directory is then looked up in PATH.
+int spawnViewer(pid_t& pid, const std::string& path, const posix_spawnattr_t& attr,
+                char* const argv[]) {
+    // An empty path counts as not found without a spawn.
+    if (path.empty()) return ENOENT;
+    int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    // A directory or a non-executable file of the same name gives EACCES.
+    if ((rc == ENOENT || rc == EACCES) && path.find('/') == std::string::npos)
+        rc = ::posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    return rc;
+}
+
 }  // namespace
 
 TARThread::TARThread(std::string ARPath, std::string pdfFile, bool newWindow)
@@ -145,9 +158,9 @@
     // user keeps it open, and a terminal's signals to the program leave it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    // An empty path counts as not found without a spawn; on any failure only done is set, so the
-    // thread never enters viewerThreads and stopAR finds no pid.
-    int rc = fARPath.empty() ? ENOENT : ::posix_spawn(&pid, fARPath.c_str(), nullptr, &attr, argv.data(), environ);
+    // On any failure only done is set, so the thread never enters viewerThreads and stopAR finds
+    // no pid.
+    int rc = spawnViewer(pid, fARPath, attr, argv.data());
     posix_spawnattr_destroy(&attr);
 
     if (rc == 0) {
